The test of finishing a shortcut capture ignores the key code that the callback receives, and it looks at the owed key-ups only after the finish has returned. Chords ended by a key-down, and a lone modifier tap, also need their key, mask and owed keys checked at the moment the callback runs. Otherwise a capture could report a wrong shortcut, or report it too early, unnoticed.

The callback in the existing finish test leaves its first parameter unnamed, so the key code that finish_capture passes is thrown away. What it records instead is HOTKEY_VK, read from the global. These are two separate outputs: the global is what the hook watches, while the argument is what the owner of the capture is told. The owed list has a similar gap, because SWALLOW_ON_RELEASE is compared with 160 only once finish_capture has returned, although the header says that the list is filled before the callback is called.

Take the capture in that test, keys 160 and 162 with 162 released. If finish_capture passed 160 to the callback but stored 162 in HOTKEY_VK, the present checks would still pass, since live_in_callback would be 162. If the owed list were stored after the callback, the final comparison would again see 160 and pass. With the argument compared with 162 and the list read inside the callback, the first mistake shows as 160 against 162, and the second as an empty list against one holding 160.

Both new checks belong inside the callback, because only there can the order be observed. Copying the values out and comparing them later would work too, but it needs more locals for the same information. The usual danger of assertions in a callback is that they never run. Here live_in_callback is only set by the callback, so a missing call cannot go unnoticed. Reading SWALLOW_ON_RELEASE there takes its non-recursive mutex, which is safe because the callback is documented to run with no lock held.

That test covers a capture ended by a modifier's key-up while another modifier is held. The other ways to end one deserve the same checks, and a small table suits them because only the inputs and expected values differ. Keys 162 and 120 with no released key and mask 2 should give key 120, mask 2 and owed keys 162 and 120, since the key-down that ends the capture still has its own key-up to come. With 162, 160 and 65 held under mask 3, the chord key is 65 and all three keys are owed in press order. A lone tap of 165 with mask 0 should give key 165, mask 0 and an empty owed list, because its key-up has already happened.

Each row has to start from the reset state, otherwise the owed keys or the live shortcut of one row could hide a failure in the next. I count the calls so that a callback that is skipped or called twice fails, and I compare HOTKEY_VK and HOTKEY_MODIFIERS afterwards so that the reported chord and the live one must agree. Since the key codes differ between rows, tracing the expected code is enough to tell which row failed. The expected values follow from the documented contract of finish_capture, so the program itself should need no change.

@@ -54,7 +54,10 @@
     hotkey::HOTKEY_DOWN = true;
     std::optional<std::uint32_t> live_in_callback;
     std::optional<std::uint8_t> mask;
-    hotkey::begin_capture([&](std::uint32_t, std::uint8_t m) {
+    hotkey::begin_capture([&](std::uint32_t vk, std::uint8_t m) {
+        // The chord key is the released one, and the key still held is already owed by now.
+        EXPECT_EQ(vk, 162u);
+        EXPECT_EQ(hotkey::SWALLOW_ON_RELEASE.get(), std::vector<std::uint32_t>{160});
         // Reads the global from inside the callback. If the chord were stored afterwards, this
         // would still see the default key, 163.
         live_in_callback = hotkey::HOTKEY_VK.load();
@@ -68,6 +71,38 @@
     EXPECT_FALSE(hotkey::HOTKEY_DOWN.load());
     EXPECT_FALSE(hotkey::CAPTURING.load());
     EXPECT_EQ(hotkey::SWALLOW_ON_RELEASE.get(), std::vector<std::uint32_t>{160});
+}
+
+TEST_F(Capture, FinishReportsTheChordItMakesLive) {
+    struct Case {
+        std::vector<CapturedKey> keys;
+        std::optional<std::uint32_t> released;
+        std::uint8_t held;
+        std::uint32_t vk;
+        std::vector<std::uint32_t> owed;
+    };
+    // A key-down ends the first two, so the chord key itself is owed as well; the last is a lone
+    // modifier tap, which owes nothing.
+    const std::vector<Case> cases = {
+        {{{162, 2}, {120, 0}}, std::nullopt, 2, 120, {162, 120}},
+        {{{162, 2}, {160, 1}, {65, 0}}, std::nullopt, 3, 65, {162, 160, 65}},
+        {{{165, 4}}, 165, 0, 165, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        test::reset_hook_state();
+        int calls = 0;
+        hotkey::begin_capture([&](std::uint32_t vk, std::uint8_t mask) {
+            ++calls;
+            EXPECT_EQ(vk, c.vk);
+            EXPECT_EQ(mask, c.held);
+            EXPECT_EQ(hotkey::SWALLOW_ON_RELEASE.get(), c.owed);
+        });
+        hotkey::finish_capture(c.keys, c.released, c.held);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hotkey::HOTKEY_VK.load(), c.vk);
+        EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), c.held);
+    }
 }
 
 // Each capture owns its callback: the command whose capture was replaced cancels only its own, and
